The LIKE matcher tests only check pairs of text and pattern that someone wrote down by hand, so a mistake in how "%" and "_" combine can slip through if nobody thought of that pair. The wide matcher is also checked less than the narrow one: it misses some Thai patterns, and the test that guards against exploding cost never runs it. I want every short text and pattern over a small alphabet checked against the plain meaning of LIKE, for both matchers, and both matchers covered by the Thai and cost tests. The existing checks must stay.

The header comment says that the ASCII table goes through the narrow matcher and then, widened, through the wide one, so that both give the same answers. That is a good rule, but it has two limits. The table can only catch a bug in a combination that somebody wrote as a row, and the tests for Thai text and for cost do not apply the rule evenly to `MatchLikePattern` and `MatchLikePatternWide`.

The first limit matters most for a matcher like this one. The comment in the cost test says that when a match fails, only the last "%" is moved along and the earlier ones are never retried. Mistakes in such a scheme tend to sit in the restart position after a false start, or in what happens at the end of the text. They show up only for particular mixtures of repeated letters, "%" and "_", and those are easy to overlook when rows are picked by hand.

Since the strings that provoke such mistakes are short, I can go through all of them. Texts of up to 6 characters over "a" and "b" number 127, and patterns of up to 4 characters over "a", "b", "%" and "_" number 341. That makes 43,307 pairs, which should be cheap for strings of this size. Two letters are enough to create a false start, and four pattern positions leave room for two "%" signs with literals or "_" around them.

The expected answers need a source other than the matchers. Comparing the narrow matcher with the wide one alone would be simpler, but the two probably share their algorithm, and then they would be wrong together. So I write `MatchesByDefinition`, a recursive function that follows the meaning of LIKE directly: a "%" takes nothing, or takes one character and stays in place, while anything else must consume exactly one matching character. It is exponential in the worst case, which rules it out as a matcher but does no harm on six characters.

Take the text "abaab" with the pattern "%a_b". With "%" taking nothing, "a" and "_" consume "ab", and the next character is "a" where "b" is needed, so that attempt fails. With "%" taking "ab", the rest "aab" fits and the answer is true. For the text "aba" the same pattern gives false, because the last "a" leaves nothing for "_". Today such a pair is checked only if someone has typed it as a row; with the exhaustive test both pairs are checked in both matchers.

A reference function can be wrong too, so I also run it over the table, whose answers are written by hand. It compares characters with plain equality, while the real matchers use the locale's collation and can ignore case. I therefore apply it only to the rows where `case_insensitive` is false, and the exhaustive test passes false as well. Case folding stays the business of the table, because repeating the folding rules in the test would only create a second place to get them wrong.

If a matcher does break, the exhaustive loop could fail thousands of times and bury the useful line. I use `ASSERT_EQ` there, so the test stops at the first mismatch and names that text and pattern. `AllStrings` puts shorter strings first and the patterns form the outer loop, so the first report has a shortest failing pattern and, for that pattern, a shortest text on which a matcher fails. That is a convenient case to debug.

For Thai, the wide matcher is given "%่%" and "%้%" only, while the narrow checks just above use "ไก_ชน" and "ไกชน". I add those two patterns for the wide matcher, together with "ไก%" and "%ชน", and give the narrow matcher the two tone mark searches. The text is five characters, so "ไกชน" must fail in the wide matcher because four literals cannot cover it. The narrow "%้%" has to be false even when case is ignored: both functions are documented to compare by the same collation, and the wide check already shows that no character of the text equals that mark.

The existing wide checks take their Thai strings straight from literals, and I write the new wide ones the same way. They then do not depend on the code page conversion, and a fault in that conversion could not hide a fault in the wide matcher. The ASCII strings in the exhaustive test and the cost test are widened with `plat::Cp874ToUtf16`, as the table does already.

The cost test gets the same two questions for the wide matcher, with the 5,000 characters and the 200 repetitions of "%a" widened. Ending in "b" it must be false, and ending in "%" it must be true. The declared time bound, text length times pattern length, covers both functions, so a wide matcher that backtracked exponentially would break a promise that is not tested today. No check that exists now is changed or dropped, and the header comment has to mention the comparison with the definition.

@@ -1,10 +1,15 @@
 /*
  * Checks LIKE matching through its two public functions. A table of ASCII cases goes through the
  * narrow matcher and then, widened, through the wide one, so both have to give the same answers.
- * Further tests cover Thai text, where a tone mark counts as a character, and a pattern whose cost
- * would explode under naive backtracking.
+ * Every short text and pattern over a small alphabet is compared with LIKE written out from its
+ * definition. Further tests cover Thai text, where a tone mark counts as a character, and a pattern
+ * whose cost would explode under naive backtracking; these too run through both matchers.
  */
 #include "engine/values/like_match.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,18 @@
   bool case_insensitive;
   bool match;
 };
+
+// LIKE for case-sensitive ASCII, written straight from its definition and without regard to cost.
+bool MatchesByDefinition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '%') {
+    // "%" takes nothing, or one character and then perhaps more.
+    return MatchesByDefinition(text, pattern.substr(1)) ||
+           (!text.empty() && MatchesByDefinition(text.substr(1), pattern));
+  }
+  return !text.empty() && (pattern[0] == '_' || pattern[0] == text[0]) &&
+         MatchesByDefinition(text.substr(1), pattern.substr(1));
+}
 
 TEST(LikeMatchTest, Patterns) {
   const LikeCase cases[] = {
@@ -60,6 +77,11 @@
     std::u16string text = plat::Cp874ToUtf16(c.text), pattern = plat::Cp874ToUtf16(c.pattern);
     EXPECT_EQ(MatchLikePatternWide(text, pattern, c.case_insensitive), c.match)
         << "wide '" << c.text << "' LIKE '" << c.pattern << "'";
+    // MatchesByDefinition compares characters exactly, so only the case-sensitive rows apply.
+    if (!c.case_insensitive) {
+      EXPECT_EQ(MatchesByDefinition(c.text, c.pattern), c.match)
+          << "by definition '" << c.text << "' LIKE '" << c.pattern << "'";
+    }
   }
 }
 
@@ -72,8 +94,40 @@
   EXPECT_TRUE(MatchLikePattern(text, plat::Utf16ToCp874(u"ไก_ชน"), false));
   // The tone mark is a character of its own and is not skipped.
   EXPECT_FALSE(MatchLikePattern(text, plat::Utf16ToCp874(u"ไกชน"), true));
+  EXPECT_TRUE(MatchLikePattern(text, plat::Utf16ToCp874(u"%่%"), false));
+  EXPECT_FALSE(MatchLikePattern(text, plat::Utf16ToCp874(u"%้%"), true));
+  // The same cases for the wide matcher.
+  EXPECT_TRUE(MatchLikePatternWide(u"ไก่ชน", u"ไก%", false));
+  EXPECT_TRUE(MatchLikePatternWide(u"ไก่ชน", u"%ชน", true));
+  EXPECT_TRUE(MatchLikePatternWide(u"ไก่ชน", u"ไก_ชน", false));
+  EXPECT_FALSE(MatchLikePatternWide(u"ไก่ชน", u"ไกชน", true));
   EXPECT_TRUE(MatchLikePatternWide(u"ไก่ชน", u"%่%", false));
   EXPECT_FALSE(MatchLikePatternWide(u"ไก่ชน", u"%้%", true));
+}
+
+// Every string of at most max_length characters from the alphabet, the shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> strings(1);
+  for (size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
+TEST(LikeMatchTest, ShortPatternsFollowDefinition) {
+  const std::vector<std::string> texts = AllStrings("ab", 6);
+  const std::vector<std::string> patterns = AllStrings("ab%_", 4);
+  for (const std::string& pattern : patterns) {
+    std::u16string wide_pattern = plat::Cp874ToUtf16(pattern);
+    for (const std::string& text : texts) {
+      bool match = MatchesByDefinition(text, pattern);
+      // Stops at the first mismatch, since a broken matcher could give thousands.
+      ASSERT_EQ(MatchLikePattern(text, pattern, false), match)
+          << "'" << text << "' LIKE '" << pattern << "'";
+      ASSERT_EQ(MatchLikePatternWide(plat::Cp874ToUtf16(text), wide_pattern, false), match)
+          << "wide '" << text << "' LIKE '" << pattern << "'";
+    }
+  }
 }
 
 TEST(LikeMatchTest, ManyPercentsStayFast) {
@@ -85,6 +139,10 @@
   // the other 4,800 characters until the text ends; the 199 before it are never retried.
   EXPECT_FALSE(MatchLikePattern(text, pattern + "b", false));
   EXPECT_TRUE(MatchLikePattern(text, pattern + "%", false));
+  // The wide matcher has to keep to the same bound.
+  std::u16string wide_text = plat::Cp874ToUtf16(text), wide_pattern = plat::Cp874ToUtf16(pattern);
+  EXPECT_FALSE(MatchLikePatternWide(wide_text, wide_pattern + u"b", false));
+  EXPECT_TRUE(MatchLikePatternWide(wide_text, wide_pattern + u"%", false));
 }
 
 }  // namespace
